Formula calls accept only a comma between arguments. The program's default decimal separator is also a comma, and blanks are ignored, so with that setting POWER(2,3) is refused, and the 1,2 in IF("Sales">1,2,3) is read as one number. Accept a semicolon as an alternative argument separator in IF and in the functions that take two arguments, whatever the current decimal separator is. Calls written with commas must keep their meaning. An IF that uses both separators between its own arguments should be refused as a formula error, not guessed at.

The lexer turns a comma into a TLex::Comma lexeme, and that is the only argument separator the grammar knows. ParseIf expects one after the condition and accepts another before the Else branch, while ParseFunction looks for one after the first argument. A semicolon matches none of the character tests around the comma branch, so it probably ends in the final Fail(I) of Lex as an unknown symbol. There is therefore no second way to separate arguments.

That matters because numbers are read with the current decimal separator, and the program's default settings are Polish, where that separator is a comma. A comma between two digits is then taken into the number before the grammar sees it. Typing a blank after the comma does not help, because blanks outside quotes are dropped before lexing.

Take POWER(2,3) under those settings. The lexer makes one number, 2.3, followed by the closing bracket. ParseFunction finds no comma and, since POWER requires both arguments, reaches the Fail(Current().Start) meant for a missing second argument, at position 10. With a semicolon, POWER(2;3) fails today at position 8. Once the semicolon is a separator, the call gets 2 and 3 as its arguments, and that holds for either decimal separator.

The IF case is worse because it can succeed with the wrong meaning. IF("Sales">1,2,3) with a decimal comma becomes the condition "Sales" > 1.2, then one separator, then 3. ParseIf accepts that as an IF without Else, so the user gets a different formula and no error. IF("Sales">1;2;3) leaves no such doubt: the condition is "Sales" > 1, Then is 2 and Else is 3.

I considered taking the separator from the ListSeparator field of the format settings. That would make a formula depend on a second locale setting, and it might stop comma calls from parsing where that field holds a semicolon. Changing how numbers grow, so that a comma inside a call ends the number, would change the value of formulas that parse today. Accepting a semicolon always and leaving the comma as it is avoids both problems, because a semicolon has no other meaning in the grammar.

Both characters can share one lexeme kind, so I rename Comma to Separator and keep the character in the lexeme's Text. A semicolon outside a call then reaches the grammar, which has no rule for it there. In 1;2 the parser should still stop at the semicolon with the same message, since leftover lexemes after a complete expression are an error. One difference follows from lexing the whole text first: if another bad symbol stands behind a stray semicolon, the error now points at that later symbol.

Mixing the two characters in one call needs a decision. Suppose IF(1;2,5) is written with a decimal comma, so that Then is 2.5 and there is no Else. If the same text is read with a decimal point, the comma becomes a separator, and a lenient parser would take 2 as Then and 5 as Else. I want that refused, so the first separator of a call fixes the one for the rest of it. With a decimal point, this example fails at the comma, position 7.

The rule has to be per call and not per formula. A nested call such as IF(POWER("Sales";2)>4,1,0) is unambiguous with a decimal point, because each argument list is consistent in itself. Keeping the chosen separator in a local variable of the routine that reads one argument list gives exactly this, since a nested call runs its own instance of that routine.

ParseIf and ParseFunction each have their own comma handling, and repeating the separator rule in both invites drift. I prefer one routine, ParseCall, that takes the least and the most number of arguments and reads from the name to the closing bracket. ParseIf asks for two to three, and ParseFunction derives its bounds from OneArgument and TwoArguments. Those two flags already say what is needed, so the function entries can stay as they are. The lexer comment about stepping over the name and its bracket has to name ParseCall, because that step moves there.

The existing failures must keep their positions. A surplus argument, as in SIN(1,2), fails today at the comma. In ParseCall the loop ends at the maximum, and Expect(TLex::Close) then fails at the same lexeme. A missing argument, as in LOG(8) or IF(1), still fails at the closing bracket. The implied argument is now made after the closing bracket is consumed and not before, but it still comes after the tokens of the first argument and before the function's own token, so the token order does not change.

Length also has to agree with the old sums. ParseIf adds 5 without Else and 6 with it, and ParseFunction adds the name, two brackets and one character for a written comma. ParseCall starts with the name length plus 2 and adds each argument and each separator. IF(1,2) therefore still gives 7, and IF(1;2;3) gives 9. A minus directly after a semicolon stays an operator, just as after a comma, so I only widen the wording of that comment.

A test should parse POWER(2;3) and IF(1;2;3) under both Polish and English settings and expect the same values, 8 and 2. Under English settings it should pin the refusal of IF(1;2,5) at position 7 and the acceptance of a comma IF around a semicolon POWER. It should also check that SIN(1;2) fails at the semicolon, position 6, that LOG(8) still fails at its bracket, and that calls with commas keep their results and root Length.

@@ -119,7 +119,9 @@
   }
 
 private:
-  enum class TLex { Number, Summary, Name, Operator, Open, Close, Comma, End };
+  // A Separator stands between the arguments of a call; its Text tells the comma from the
+  // semicolon.
+  enum class TLex { Number, Summary, Name, Operator, Open, Close, Separator, End };
   struct TLexeme {
     TLex Kind;
     int Start;
@@ -176,21 +178,26 @@
       } else if (IsAsciiDigit(C) ||
                  (C == u'-' && (I == 0 || R[I - 1] == u'(') && I + 1 < N && IsAsciiDigit(R[I + 1]))) {
         // A minus belongs to the number only at the start or right after an opening bracket, as in
-        // (-2). Elsewhere, as in 5-2 or after a comma, it is an operator.
+        // (-2). Elsewhere, as in 5-2 or after an argument separator, it is an operator.
         I = LexNumber(I);
       } else if (IsAsciiLetter(C)) {
         int J = I;
         while (J < N && IsAsciiLetter(R[J]))
           ++J;
         const QString Name = R.mid(I, J - I).toUpper();
-        // A name must be IF or a table function with its bracket directly behind it. ParseIf and
-        // ParseFunction rely on this when they step over both lexemes unchecked.
+        // A name must be IF or a table function with its bracket directly behind it. ParseCall
+        // relies on this when it steps over both lexemes unchecked.
         if ((Name != u"IF" && !FindFunction(Name)) || J >= N || R[J] != u'(')
           Fail(I);
         FLexemes.push_back({TLex::Name, I, J - I, Name});
         I = J;
-      } else if (C == u'(' || C == u')' || C == u',') {
-        FLexemes.push_back({C == u'(' ? TLex::Open : C == u')' ? TLex::Close : TLex::Comma, I, 1, QString(C)});
+      } else if (C == u'(' || C == u')') {
+        FLexemes.push_back({C == u'(' ? TLex::Open : TLex::Close, I, 1, QString(C)});
+        ++I;
+      } else if (C == u',' || C == u';') {
+        // Where the decimal separator is a comma, 2,3 is one number and never gets here as two.
+        // The semicolon separates arguments in every locale.
+        FLexemes.push_back({TLex::Separator, I, 1, QString(C)});
         ++I;
       } else if (C == u'*' || C == u'/' || C == u'+' || C == u'-' || C == u'=') {
         FLexemes.push_back({TLex::Operator, I, 1, QString(C)});
@@ -364,21 +371,46 @@
     }
   }
 
+  struct TCall {
+    std::vector<TToken *> Arguments;
+    int Length = 0;
+  };
+
+  // Reads a call from its name to its closing bracket, with Least to Most arguments. Length covers
+  // the name, both brackets, the arguments and their separators, so IF(1,2) has length 7.
+  TCall ParseCall(int Least, int Most) {
+    TCall Call;
+    Call.Length = Current().Length + 2;
+    Pos += 2; // NAME (
+    QString Separator;
+    for (int Count = 1;; ++Count) {
+      Call.Arguments.push_back(ParseExpression());
+      Call.Length += Call.Arguments.back()->Length;
+      if (Count == Most || Current().Kind != TLex::Separator) {
+        // A required argument is missing: LOG(8) fails at its closing bracket.
+        if (Count < Least)
+          Fail(Current().Start);
+        break;
+      }
+      // The first separator decides for the whole call. In IF(1;2,5) the comma was probably meant
+      // as a decimal one, so where it is not, the call is refused. A nested call chooses anew.
+      if (Separator.isEmpty())
+        Separator = Current().Text;
+      else if (Current().Text != Separator)
+        Fail(Current().Start);
+      ++Pos;
+      ++Call.Length;
+    }
+    Expect(TLex::Close);
+    return Call;
+  }
+
   TToken *ParseIf() {
-    Pos += 2; // IF (
-    TToken *Cond = ParseExpression();
-    Expect(TLex::Comma);
-    TToken *Then = ParseExpression();
-    TToken *Else = nullptr;
-    if (Current().Kind == TLex::Comma) {
-      ++Pos;
-      Else = ParseExpression();
-    }
-    Expect(TLex::Close);
-    // Without Else, 5 covers the two letters, both brackets and one comma, so IF(1,2) has length
-    // 7. Else adds a second comma.
-    const int Length = Cond->Length + Then->Length + (Else ? Else->Length + 6 : 5);
-    TToken *Token = MakeToken(Else ? tkIfElse : tkIf, Length, {Cond, Then, Else});
+    const TCall Call = ParseCall(2, 3);
+    TToken *Cond = Call.Arguments[0];
+    TToken *Then = Call.Arguments[1];
+    TToken *Else = Call.Arguments.size() > 2 ? Call.Arguments[2] : nullptr;
+    TToken *Token = MakeToken(Else ? tkIfElse : tkIf, Call.Length, {Cond, Then, Else});
     Token->Cond = Cond;
     Token->Left = Then;
     Token->Right = Else;
@@ -387,28 +419,18 @@
 
   TToken *ParseFunction() {
     const TFunctionEntry &Entry = *FindFunction(Current().Text);
-    const int NameLength = Current().Length;
-    Pos += 2; // NAME (
-    TToken *First = ParseExpression();
+    const TCall Call = ParseCall(Entry.OneArgument ? 1 : 2, Entry.TwoArguments ? 2 : 1);
+    TToken *First = Call.Arguments[0];
     TToken *Second = nullptr;
-    int Length = NameLength + 2 + First->Length;
-    if (Current().Kind == TLex::Comma) {
-      if (!Entry.TwoArguments)
-        Fail(Current().Start);
-      ++Pos;
-      Second = ParseExpression();
-      Length += 1 + Second->Length;
-    } else if (Entry.OneArgument) {
+    if (Call.Arguments.size() > 1) {
+      Second = Call.Arguments[1];
+    } else {
       // The implied argument is a real token, so evaluation sees two operands. Its length is 0
       // because it is not in the text.
       Second = MakeToken(tkNumber, 0);
       Second->Value = Entry.ImpliedArgument;
-    } else {
-      // A required second argument is missing: LOG(8) fails at its closing bracket.
-      Fail(Current().Start);
-    }
-    Expect(TLex::Close);
-    TToken *Token = MakeToken(Entry.Kind, Length, {First, Second});
+    }
+    TToken *Token = MakeToken(Entry.Kind, Call.Length, {First, Second});
     Token->Left = First;
     Token->Right = Second;
     return Token;
